When a profile is loaded, its id is repaired, but its progress counts are taken as they stand. If `appruns`, `ingametime`, `mapplayed`, `killed_emn` or `deathes` holds a negative value, `ChekMe` leaves it in the record unless an older format resets `appruns`.

Loading should set each negative count among these five to 0 and write one log line naming the counts it changed. Counts of 0 or more must stay as they are, and so must the counts of a profile in a newer format than this build's. A full reset must give the same values as today.

`ChekMe` is the repair step after a read, yet the only stored value it really repairs is the id, through `FixId`. It then logs the id and the number of runs, and sets `appruns` to 0 for a record whose `data_version` is below `Game::DATA_VERSION`. Nothing there looks at the sign of a count. A negative play time or number of deaths makes no sense as progress, but it passes through this step without a word.

Such a value does not need exotic damage. The record's number conversion is documented as wrapping around at 32 bits, so a stored play time of 3000000000 probably arrives in `ingametime` as -1294967296. A hand-altered or damaged record can also simply contain -4. The same JSON goes to the web service, so a bad count can travel beyond the local file.

I want the repair in `ChekMe` and not in `ReadJson`. Reading stores what the record says, and the class already treats repair as a separate step that follows it. I place the check right after `FixId`, before the "Loading player ID" line, so that the number of game runs in that line is already the repaired one. The existing rule for older formats runs later and still sets `appruns` to 0, whatever the repair did.

The replacement value is 0. I considered the largest `int`, on the theory that a negative value is an overflowed large one, but the field alone does not tell an overflow from a stored -4, and inventing a huge count is worse than starting it again. 0 is also the default of all five fields and what `Reset` gives them before it sets `appruns` to 1. For `appruns`, both a negative value and 0 are below 2, so the first-run question gets the same answer as before.

A newer format needs an exception. The class promises to keep such a profile as it is, and a later build could give a negative count a meaning that this one does not know. The repair therefore runs only when `data_version` is at most `Game::DATA_VERSION`, which covers the current format and older ones. The coin parts stay out of it as well: they matter only as a total, and that total has its own clamp when it goes to the wallet.

Two examples show the difference. Take a record with `data_version` 913, which is this build's version, `ingametime` -1294967296, `deathes` -4 and `killed_emn` 120. Today all three values are unchanged after `ChekMe`. With the repair, `ingametime` and `deathes` become 0, `killed_emn` stays 120, and the log gains "Negative counts set to 0: ingametime, deathes". The same record with `data_version` 914 keeps all three values and logs no such line.

The repair needs to know which fields are counts, and `Reset` already spells out the same five in its chained assignment. I prefer one table, `COUNTS`, that pairs each member name with a pointer to its field and serves both places, so that a count added later cannot be reset but left unrepaired. `Reset` then zeroes the three coin parts directly and the counts through the table. `appruns` is still 0 at that point and is still set to 1 afterwards, so the result of a reset does not change. The table and the helper `RepairCounts` can live in an unnamed namespace because the fields are public, which leaves the class's interface alone.

A test should call `ChekMe` on a profile with several negative counts and check that they are 0 while the positive ones keep their values. It should repeat this with a `data_version` one above the build's and expect no change. It should also capture the log and check that the line names the repaired counts in table order, and that a profile with sound counts produces no such line. A reset that starts from non-zero counts should end with `appruns` at 1 and the other four at 0. The comment at the top describes what `ChekMe` does, so it has to mention the new repair and its exception.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's progress between the stored record and the live objects in Game. After
- * ReadJson has filled the fields, ChekMe repairs the id and hands coins, um lines, season
+ * ReadJson has filled the fields, ChekMe repairs the id, sets negative counts to 0 unless the
+ * record is of a newer format, and hands coins, um lines, season
  * completion and skills to those objects; BeforSave collects them again and must run before
  * ToJson, or old values are written. Where one of the objects is absent, these two steps leave its
  * fields as they are.
@@ -18,6 +19,38 @@
 #include "playerdata/SeasonReader.h"
 #include "playerdata/User.h"
 #include "sys/Sys.h"
+
+namespace {
+
+// One progress count: its member name in the record and its field.
+struct Count {
+  const char* name;
+  int SesnProfile::*field;
+};
+
+// The counts that can never be below 0. The repair after a read and the full reset both go by this list.
+constexpr Count COUNTS[] = {
+    {"appruns", &SesnProfile::appruns},
+    {"ingametime", &SesnProfile::ingametime},
+    {"mapplayed", &SesnProfile::mapplayed},
+    {"killed_emn", &SesnProfile::killed_emn},
+    {"deathes", &SesnProfile::deathes},
+};
+
+// Sets the negative counts of `p` to 0 and returns their names joined by ", "; "" when there was none.
+std::string RepairCounts(SesnProfile& p) {
+  std::string names;
+  for (const Count& c : COUNTS) {
+    int& value = p.*c.field;
+    if (value >= 0) continue;
+    value = 0;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void SesnProfile::Describe(RecordFields& t) {
   t.Int("data_version", &data_version);
@@ -106,6 +139,11 @@
 
 void SesnProfile::ChekMe() {
   FixId();
+  // A newer format may give a negative count a meaning of its own, so its counts are kept as they are.
+  if (data_version <= Game::DATA_VERSION) {
+    std::string repaired = RepairCounts(*this);
+    if (!repaired.empty()) Sys::Out("Negative counts set to 0: " + repaired, "Sens");
+  }
   Sys::Out("Loading player ID: " + myid + ". Game runs: " + std::to_string(appruns), "Sens");
   // Only an older format asks for a fresh start; a newer one is kept as it is.
   if (data_version < Game::DATA_VERSION) appruns = 0;
@@ -151,7 +189,8 @@
   ReadUmans();
   SaveUmans();
   if (Game::coiner) Game::coiner->Reset(0);
-  cnr_1 = cnr_2 = cnr_3 = ingametime = mapplayed = appruns = killed_emn = deathes = 0;
+  cnr_1 = cnr_2 = cnr_3 = 0;
+  for (const Count& c : COUNTS) this->*c.field = 0;
   if (Game::user) Game::user->seasons.FullReset();
   // With one run counted, NeedsFirstRun stays true until the count reaches 2.
   appruns = 1;
